Loading a sounding text back into the mesh only works when it holds gravity. A line that has magnetics alone can be written as soundings, but reading that text gives nothing: every sounding is dropped and the load reports failure, although positions, thicknesses and magnetic values are all present. Please let a text without any gravity values load its magnetics into the magnetic grid for the active method, provided the line has magnetic data. The load should report success only if those values really reach a grid. Texts that contain gravity must load exactly as they do today.

The gap is in how Load1dModel1 decides which soundings count. For each sounding it looks up `grav` and continues with the next one when that list is missing, has fewer than two values, or does not have exactly one value more than `thick`. The magnetic list is looked up only after that check. A sounding that carries `mag` and no `grav` is therefore dropped before its magnetic values are considered, and once the loop ends, the empty `grav` list makes the function return false.

That matters because the program produces such texts itself. Mod1dText writes the `par_mag` line under its own `in.hasmag` condition, independent of the gravity block before it, so a line with magnetics alone gives soundings without `par_grav`. The application passes Load1dModel1 the active method and whether the line has magnetic data, and it acts on the boolean result. For such a line the user can export soundings and then cannot bring them back.

Gravity has two roles in the loop today: it qualifies a sounding, and its length defines the layering that the magnetic values must match. Both roles can be played by whichever parameter leads the text. So I choose the leading key once per file: `grav` if any sounding has a gravity entry, otherwise `mag`. The loop then applies its present conditions to the leading list, and the computation of `tops` from the thicknesses stays as it is.

An obvious alternative is to choose per sounding, falling back to magnetics wherever gravity is missing or unusable. I reject that because it changes texts that load today. In a mixed text, a sounding with only magnetics is now passed over; with a per-sounding fallback it would start to influence the magnetic grid next to soundings that qualified by gravity. Deciding for the whole file keeps every text with a gravity entry on its present path.

The presence test uses `param("grav")`, which returns a pointer, and I deliberately do not ask whether the list is usable. A text whose gravity entries are empty or have the wrong length still counts as a gravity text, so it still ends in false. Treating it as a magnetic text would hide damaged gravity behind a load that looks successful. A text with neither parameter gets the key `mag`, finds no list in any sounding and also returns false as before.

As a concrete case, take two soundings at positions 100 and 300, each with thickness 10 and magnetic values 2 and 4, on a line with magnetic data and with method 1 active. Under the present lines `g` is null for both, nothing is pushed, and the function returns false with the mesh untouched. With `mag` as the leading key, each list has two values for one thickness, so both soundings qualify with tops 0 and 10. The resampled magnetics then go to `grids[0]`, provided the shapes agree, and the function returns true.

Now give the same soundings gravity values 1 and 1 as well. The leading key is `grav`, both soundings qualify as they do now, and `firstHasMag` is set from the first accepted one. With method 1, gravity goes to `secondgrid` and magnetics to `grids[0]`, which are the same destinations as today. If a sounding's magnetic list has a different length from its gravity list, that list is still left out while the gravity is used.

Storing needs some care, because the result should now depend on it in one case. Today the function returns true once a gravity sounding qualifies, even if `fits` rejects the grid and nothing is written. I keep that for gravity texts, since callers may rely on it. For magnetics alone I return true only when the values are really stored, because reporting success for an untouched mesh would be misleading. With method 0 and no `secondgrid`, for example, a magnetic text has nowhere to go and the load returns false.

To get that answer without a third and fourth copy of the shape checks, I want one small helper that picks `grids[0]` or `secondgrid`, writes the values if they fit and says whether it did. The separate test for an empty `secondgrid` can go. The guard at the top of Load1dModel1 requires at least two X nodes, so the grid built from the soundings has at least one column, and `fits` already rejects a target with a different number of columns. A missing partner grid is therefore refused exactly as before.

The `lineHasMag` condition stays in force for magnetics alone. If the active line has no magnetic data, the magnetic values are not stored and the load returns false, which is what happens to such a text today. The `firstHasMag` condition needs no special treatment: when magnetics lead, the first accepted sounding has at least two magnetic values by definition, so the flag is always true in that case. The shared condition can serve both kinds of text.

The signature does not change, so callers compile as they are, and the only result they can see change is that of a text without gravity. Some comments have to follow the code: the one that calls gravity the qualifying parameter becomes false and must speak of the leading parameter. The summary at the top of the source should mention the rule, and a short remark where the writer emits `par_mag` tells the next reader that this list can stand alone and still has to load.

A test should write a line with `hasmag` set and `hasgrav` unset, read the text back and load it with both methods, checking that the values land in `grids[0]` for method 1 and in `secondgrid` for method 0 while the other grid keeps its values. It should also pin down the false results: `lineHasMag` false, method 0 with an empty `secondgrid`, and a text whose gravity list is present but has the wrong length beside valid magnetics. Finally, a mixed text in which one sounding lacks gravity should give the same grids as the text without that sounding.

@@ -5,7 +5,8 @@
  * Mod1dFile, which is the shared input of the mesh loader, the list of kinds and the borehole
  * builder. The unit factor is applied during reading, so later steps must not scale lengths again.
  * A sounding with n layer values needs n - 1 thicknesses; the loader and the borehole builder pass
- * over one that breaks this.
+ * over one that breaks this. In the mesh loader gravity decides which soundings are used, or
+ * magnetics when the text has no gravity at all.
  */
 #include <algorithm>
 #include <cmath>
@@ -151,6 +152,8 @@
             appendValues(out, layerValues(in.grav, w, rows));
             out += "\r\n";
         }
+        // For a line with magnetics alone this is the only value list of the sounding, and
+        // Load1dModel1 then goes by it instead of the gravity.
         if (in.hasmag) {
             out += "par_mag: ";
             appendValues(out, layerValues(in.mag, w, rows));
@@ -315,6 +318,17 @@
     return out;
 }
 
+// The parameter that decides which soundings the loader uses: gravity as soon as one sounding has
+// an entry for it, even an unusable one, so that damaged gravity is not passed over in favour of
+// the magnetics; otherwise magnetics.
+std::string_view leadingKey(const Mod1dFile &file)
+{
+    for (const Mod1dSounding &s : file.soundings)
+        if (s.param("grav"))
+            return "grav";
+    return "mag";
+}
+
 bool fits(const ararofdoubleM &target, const ararofdoubleM &values)
 {
     if (target.size() != values.size())
@@ -325,6 +339,17 @@
     return true;
 }
 
+// Writes the values into the first grid (active) or into secondgrid. A grid that is absent or of
+// another shape keeps its values, and the result is false.
+bool storeGrid(MeshModel &mesh, bool active, const ararofdoubleM &values)
+{
+    ararofdoubleM &target = active ? mesh.grids[0] : mesh.secondgrid;
+    if (!fits(target, values))
+        return false;
+    target = values;
+    return true;
+}
+
 } // namespace
 
 bool Load1dModel1(const Mod1dFile &file, MeshModel &mesh, int method, bool lineHasMag)
@@ -332,52 +357,43 @@
     if (!file.hasSoundings || mesh.xnodes.size() < 2 || mesh.znodes.size() < 2
         || mesh.grids.empty())
         return false;
-    std::vector<Counted> grav, mag;
+    const std::string_view leadKey = leadingKey(file);
+    std::vector<Counted> leading, mag;
     bool firstHasMag = false;
     for (const Mod1dSounding &s : file.soundings) {
-        const arofdoubleM *g = s.param("grav");
-        // Gravity is what qualifies a sounding: it needs a position, at least two layers and one
-        // thickness fewer than values. Others are dropped silently.
-        if (isMissing(s.position) || !g || g->size() < 2 || s.thick.size() + 1 != g->size())
+        const arofdoubleM *lead = s.param(leadKey);
+        // The leading parameter is what qualifies a sounding: it needs a position, at least two
+        // layers and one thickness fewer than values. Others are dropped silently.
+        if (isMissing(s.position) || !lead || lead->size() < 2
+            || s.thick.size() + 1 != lead->size())
             continue;
         // Depths start at 0 and add up the thicknesses: 10 and 20 give tops 0, 10 and 30 for three
         // layers.
         arofdoubleM tops(1, 0.0);
-        for (std::size_t j = 0; j + 1 < g->size(); ++j)
+        for (std::size_t j = 0; j + 1 < lead->size(); ++j)
             tops.push_back(tops.back() + s.thick[j]);
         const arofdoubleM *m = s.param("mag");
         // Must run before the push below, since an empty list is what marks the first accepted
         // sounding.
-        if (grav.empty())
+        if (leading.empty())
             firstHasMag = m && !m->empty();
-        grav.push_back({s.position, *g, tops});
+        leading.push_back({s.position, *lead, tops});
         // Magnetic values share the gravity layering, so a list of another length is left out
-        // while the sounding's gravity is still used.
-        if (m && m->size() == g->size())
+        // while the sounding's gravity is still used. Leading magnetics always match themselves.
+        if (m && m->size() == lead->size())
             mag.push_back({s.position, *m, tops});
     }
-    if (grav.empty())
+    if (leading.empty())
         return false;
-    const ararofdoubleM g = soundingsOnMesh(grav, mesh);
-    ararofdoubleM &current = mesh.grids[0];
-    // Method 0 keeps gravity in the first grid and magnetics in secondgrid; method 1 swaps them. A
-    // grid of another shape keeps its values.
-    if (method == 0) {
-        if (fits(current, g))
-            current = g;
-    } else if (!mesh.secondgrid.empty() && fits(mesh.secondgrid, g)) {
-        mesh.secondgrid = g;
-    }
-    if (lineHasMag && firstHasMag && !mag.empty()) {
-        const ararofdoubleM m = soundingsOnMesh(mag, mesh);
-        if (method == 1) {
-            if (fits(current, m))
-                current = m;
-        } else if (!mesh.secondgrid.empty() && fits(mesh.secondgrid, m)) {
-            mesh.secondgrid = m;
-        }
-    }
-    return true;
+    // Method 0 keeps gravity in the first grid and magnetics in secondgrid; method 1 swaps them.
+    const bool hasGravity = leadKey == "grav";
+    if (hasGravity)
+        storeGrid(mesh, method == 0, soundingsOnMesh(leading, mesh));
+    const bool magStored = lineHasMag && firstHasMag && !mag.empty()
+        && storeGrid(mesh, method == 1, soundingsOnMesh(mag, mesh));
+    // One usable gravity sounding counts as success whatever the grids' shapes; magnetics alone
+    // count only when they reached a grid.
+    return hasGravity || magStored;
 }
 
 // ---------------------------------------------------------------------------------------------
